The encode/decode round trip in the picture tool test can pass on files left by the previous form, and it does not notice when `--uncompressed` is ignored. If the raw output is short, it also reads past the end. Each form should be judged on its own output.

The loop runs four forms, and each one encodes to `out.pic` and decodes to `out.png` and `out.raw` under the same names. A run that returns 0 without writing its file therefore leaves the previous form's file in place, and the test reads that instead. The only header field compared with the options is `hasAlpha`, which cannot tell `{}` from `{"--uncompressed"}`, or the two `--alpha` forms from each other. Finally, the loop that fills `pixels` reads `raw[i * 2 + 1]` for every `i` below `count` with no size assertion just before it, so a missing or short raw file means undefined behaviour instead of a clean failure.

Take the second form and suppose the encode returns 0 but writes nothing. Today `out.pic` still holds the first form's picture, `hasAlpha` is false as expected, and the header checks pass. With the three outputs deleted at the start of each pass, `ReadBytes` gives an empty vector and `ParsePicHeader` fails. Suppose instead that the option is ignored, so the header carries packet type 2. Today that passes too; with the new check the test expects 0 and reports the mismatch.

I prefer deleting the outputs to giving each form its own file names, because the existing commands and reads can stay as they are. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false for a file that does not exist. The expected compression comes from the last option, since `--uncompressed` is last in both forms that have it, and the size check keeps the empty form from calling `back()`.

The alpha packet has its own compression field, so I check it as well, but only when the header says there is one. `EncodePic` takes a single compression for the whole picture, so both packets should probably agree. The raw size has to be an assertion, because the indexing after it is only valid when `raw` holds `count * 2` bytes.

@@ -86,6 +86,11 @@
     const std::vector<std::vector<std::string>> forms = {
         {}, {"--uncompressed"}, {"--alpha"}, {"--alpha", "--uncompressed"}};
     for (const auto& options : forms) {
+        // All forms write under the same names. The files of the form before are removed first, so
+        // that a run which reports success without writing its output cannot pass on an old one.
+        for (const char* name : {"out.pic", "out.png", "out.raw"}) {
+            std::filesystem::remove(Path(name));
+        }
         std::vector<std::string> encode = {"encode", Path("in.png"), Path("out.pic")};
         encode.insert(encode.end(), options.begin(), options.end());
         ASSERT_EQ(Run(encode), 0);
@@ -96,6 +101,14 @@
         // Where --alpha is given it comes first, so options[0] is enough; the size check keeps the
         // empty form from reading it.
         EXPECT_EQ(header.hasAlpha, options.size() > 0 && options[0] == "--alpha");
+        // --uncompressed comes last where it is given. The decoded pixels are the same either way,
+        // so only the packet types show whether the option was followed.
+        const bool uncompressed = options.size() > 0 && options.back() == "--uncompressed";
+        const uint8_t compression = uncompressed ? kPicUncompressed : kPicMixedRunLength;
+        EXPECT_EQ(header.rgbCompression, compression);
+        if (header.hasAlpha) {
+            EXPECT_EQ(header.alphaCompression, compression);
+        }
 
         ASSERT_EQ(Run({"decode", Path("out.pic"), Path("out.png"), "--rgb565", Path("out.raw")}), 0);
         const std::vector<uint8_t> raw = ReadBytes(Path("out.raw"));
@@ -106,6 +119,8 @@
         ASSERT_TRUE(ReadPng(Path("out.png"), decoded, error)) << error;
         ASSERT_EQ(decoded.width, 150u);
         ASSERT_EQ(decoded.height, 5u);
+        // The loop below indexes raw, so a missing or short file has to stop the test here.
+        ASSERT_EQ(raw.size(), count * 2);
         std::vector<uint16_t> pixels(count);
         for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(raw[i * 2] | raw[i * 2 + 1] << 8);
         const std::vector<uint8_t> widened = WidenRgb565(pixels.data(), count);
